The terminal tests for `kibo-mcp token` repeat the same two checks by hand: that the token shown on the screen is the one whose hash is stored, and which copies of an unreadable token file were kept aside. The copies have drifted. The rotate case in the in-process test reads the stored record without first checking that one exists, so a regression there could crash the test program instead of failing one test. Please state each of these checks once, keep everything the tests verify today, and make a missing or unreadable record an ordinary test failure.

Several of these tests end in the same way. They call `load_serve_http_token`, assert that the result is ok and holds a value, and compare the record's `sha256` with `token_sha256_hex` of what `token_on` finds on the screen. Some then use the record's `id` to look for a message. The sequence is written out for the create on the terminal, the replacement of an unreadable file, the two simultaneous creates and the linked token file.

The fifth place does the same job differently. After a rotate answered with "YES", the in-process test evaluates `(*load_serve_http_token(dir))->sha256` directly. Nothing there asks whether the load succeeded or whether the optional holds a record. The comment above that line explains what happens when the token is missing from the screen, but a missing record is not considered.

That matters because there are two layers to get through. `Result` aborts the process when its value is taken while it holds an error. When the load succeeds but finds no file, the inner optional is empty, and using `->` on it is undefined behaviour. Either way, a regression in rotate could take the whole test program down, and the remaining tests in that process would not report anything.

The second repetition is the search for the copy kept aside. Two tests build a vector named `aside` by walking a directory and keeping names with a fixed start: `serve-http-token.json.corrupt-` in one test and `token.json.corrupt-` in the other. The loops look different, yet the rule is the same: the copy lies beside the unreadable file and its name is that file's name followed by `.corrupt-`.

I want one function for each rule, placed with the other helpers ahead of the first test. `expect_shown_token_stored` takes the configuration directory and the screen text, loads the record, compares the hashes and returns the stored id. `kept_aside` takes the path of the unreadable file and derives both the directory and the name prefix from it, so a caller cannot pair the wrong directory with the wrong prefix.

The return value needs some thought. Returning the `Result` or the optional would leave each caller to test it again, which is the step the rotate case skips. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. An output parameter on a void function would permit `ASSERT_TRUE`, but callers would then have to check for a fatal failure themselves. Returning the id, which is the only member the callers use afterwards, keeps the call to one line.

When there is no usable record, the helper records a failure with `ADD_FAILURE` and returns an empty string. For an unreadable file the failure carries the loader's own error text, and for an absent file it names the directory. Both include the screen, as the present assertions do in the built-program tests. That is more precise than the combined `stored.ok() && stored->has_value()`, which cannot tell the two situations apart.

One difference follows from this: a test no longer stops at a missing record but carries on after the recorded failure. I think that is acceptable, because no later line dereferences the record any more. Take the create on the terminal with an empty id. The test then searches for "serve --http token  saved." with two spaces before "saved", does not find it, and adds a second failure. A broken program therefore still fails the test, and no check turns into a pass.

Consider the rotate case with concrete values. Suppose rotate returns status 0 and shows a token, but leaves no file behind. Today the load is ok and holds an empty optional, so reading `sha256` through it is undefined and the outcome may be a crash. With the helper, `has_value()` is false, the test records "no token file in" followed by the directory, and the empty id is ignored. The test program then goes on to the revoke step. When the file is present and correct, the same two hashes are compared as now.

For the copies, suppose the linked test's target directory contains `token.json` and `token.json.corrupt-1`. Today the loop tests for the literal `token.json.corrupt-` and keeps one path. With `kept_aside(elsewhere / "token.json")`, the directory is `elsewhere`, the prefix is again `token.json.corrupt-`, and the same single path comes back. The paths are still formed from `elsewhere` itself, so the later search for "Kept the unreadable token file as" followed by `aside[0]` compares the same text as before.

The test for unreadable files needs the search in both of its branches. After a no, the list must be empty, and after a yes it must have exactly one entry. For that reason `kept_aside` only returns what it finds and judges nothing. If it insisted on one copy, the declined case would need its own loop again. The assertions on the size stay in the tests, including the one that guards `aside[0]`.

I considered moving the "saved." message into the shared check as well, but the callers differ there. The create test expects the line to end with `\r\n`, the replacement test accepts the text without it, and the rotate, linked and simultaneous-create tests do not look for it in that form. A common version would either loosen one check or demand something new of the others. Returning the id lets each test keep its own wording.

There is a small cost in where failures are reported. gtest will give the line inside the helper, not the line in the test. The test's name is still printed, the screen text is attached to the failure, and the loop over actions and answers carries a `SCOPED_TRACE` as far as I remember, though that should be checked. I prefer this to passing a source location through, which would put noise back into every call.

No new test is needed, since the helpers are exercised by every test that calls them. What has to remain pinned is that the stored hash belongs to the displayed token, that the refused second create names the stored id in its error, that the replaced file has mode 0600, and that the copy kept aside holds the old bytes. All of these expectations stay, with the same values, and nothing is asked of the program that it does not already have to satisfy.

@@ -70,6 +70,34 @@
   s.type(answer);
   const int status = s.finish();
   return {status, s.screen()};
+}
+
+// Checks that the token file in `dir` keeps the hash of the token shown on `screen`, and returns
+// the id of the stored record. Without a readable record a failure is recorded and the id is
+// empty, so that a caller's search for a message naming the id fails as well.
+std::string expect_shown_token_stored(const fs::path& dir, const std::string& screen) {
+  auto stored = load_serve_http_token(dir);
+  if (!stored.ok()) {
+    ADD_FAILURE() << stored.error() << "\n" << screen;
+    return {};
+  }
+  if (!stored->has_value()) {
+    ADD_FAILURE() << "no token file in " << dir.string() << "\n" << screen;
+    return {};
+  }
+  EXPECT_EQ((*stored)->sha256, token_sha256_hex(token_on(screen))) << screen;
+  return (*stored)->id;
+}
+
+// The copies of the unreadable token file `file` that were kept aside, which lie beside it.
+std::vector<fs::path> kept_aside(const fs::path& file) {
+  // Matched by its start only, as the tests do not fix what follows "corrupt-".
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) aside.push_back(entry.path());
+  }
+  return aside;
 }
 
 TEST(StoredToken, RecordAndItsReader) {
@@ -242,11 +270,10 @@
   // The answer is accepted in capitals as well.
   Answered rotated = token_on_terminal(dir, token_actions::Rotate{}, "YES\n");
   ASSERT_EQ(rotated.status, 0) << rotated.screen;
-  const std::string second = token_on(rotated.screen);
-  EXPECT_NE(second, token);
+  EXPECT_NE(token_on(rotated.screen), token);
   // This also covers a token missing from the screen: token_on would return an empty string, which
   // differs from the first token but does not hash to the stored value.
-  EXPECT_EQ((*load_serve_http_token(dir))->sha256, token_sha256_hex(second));
+  expect_shown_token_stored(dir, rotated.screen);
 
   Answered revoked = token_on_terminal(dir, token_actions::Revoke{}, "yes\n");
   ASSERT_EQ(revoked.status, 0);
@@ -287,15 +314,11 @@
       std::string::npos);
   s.type("yes\n");
   EXPECT_EQ(s.finish(), 0) << s.screen();
-  const std::string token = token_on(s.screen());
   // The program keeps its token under "config" in the home directory it is given.
-  auto stored = load_serve_http_token(home.path() / "config");
-  ASSERT_TRUE(stored.ok() && stored->has_value()) << s.screen();
-  EXPECT_EQ((*stored)->sha256, token_sha256_hex(token));
+  const std::string id = expect_shown_token_stored(home.path() / "config", s.screen());
   // There is no OUT: mark here, since that comes from token_on_terminal and this is the built
   // program itself.
-  EXPECT_NE(s.screen().find("serve --http token " + (*stored)->id + " saved.\r\n"),
-            std::string::npos);
+  EXPECT_NE(s.screen().find("serve --http token " + id + " saved.\r\n"), std::string::npos);
 }
 
 // The unreadable file's message sends the owner to `token rotate`: it, and `create`, replace
@@ -320,13 +343,7 @@
       s.type(agree ? "yes\n" : "no\n");
       EXPECT_EQ(s.finish(), 0) << s.screen();
 
-      std::vector<fs::path> aside;
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        // Matched by its start only, as the test does not fix what follows "corrupt-".
-        if (entry.path().filename().string().starts_with("serve-http-token.json.corrupt-")) {
-          aside.push_back(entry.path());
-        }
-      }
+      const std::vector<fs::path> aside = kept_aside(serve_http_token_path(dir));
       // After a no, the unreadable file must be byte for byte in place and no copy set aside.
       if (!agree) {
         EXPECT_NE(s.screen().find("Nothing changed."), std::string::npos);
@@ -334,15 +351,12 @@
         EXPECT_TRUE(aside.empty());
         continue;
       }
-      auto stored = load_serve_http_token(dir);
-      ASSERT_TRUE(stored.ok() && stored->has_value()) << s.screen();
-      EXPECT_EQ((*stored)->sha256, token_sha256_hex(token_on(s.screen())));
+      const std::string id = expect_shown_token_stored(dir, s.screen());
       EXPECT_EQ(mode_of(serve_http_token_path(dir)), 0600u);
       // Exactly one copy must exist before aside[0] is read.
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_EQ(test::read_file(aside[0]), broken);
-      EXPECT_NE(s.screen().find("serve --http token " + (*stored)->id + " saved."),
-                std::string::npos);
+      EXPECT_NE(s.screen().find("serve --http token " + id + " saved."), std::string::npos);
     }
   }
 }
@@ -363,14 +377,11 @@
   second.type("yes\n");
   EXPECT_EQ(second.finish(), 1) << second.screen();
 
-  const std::string token = token_on(first.screen());
-  auto stored = load_serve_http_token(dir);
-  ASSERT_TRUE(stored.ok() && stored->has_value()) << first.screen();
-  EXPECT_EQ((*stored)->sha256, token_sha256_hex(token));
+  const std::string id = expect_shown_token_stored(dir, first.screen());
   // The token is shown only by a create that saved it; the refused one leaves no marker, so
   // token_on returns an empty string.
   EXPECT_EQ(token_on(second.screen()), "") << second.screen();
-  EXPECT_NE(second.screen().find("error: A serve --http token (" + (*stored)->id +
+  EXPECT_NE(second.screen().find("error: A serve --http token (" + id +
                                  ") already exists; use `kibo-mcp token rotate` to replace it."),
             std::string::npos)
       << second.screen();
@@ -452,15 +463,10 @@
   ASSERT_TRUE(fs::is_symlink(serve_http_token_path(dir)));
   EXPECT_EQ(fs::read_symlink(serve_http_token_path(dir)), elsewhere / "token.json");
   // Loading goes through the link, so this reads the new record from "elsewhere".
-  auto stored = load_serve_http_token(dir);
-  ASSERT_TRUE(stored.ok() && stored->has_value()) << s.screen();
-  EXPECT_EQ((*stored)->sha256, token_sha256_hex(token_on(s.screen())));
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(elsewhere)) {
-    // The copy takes its name from the link's target, token.json, and is looked for in the
-    // target's directory rather than in "config".
-    if (entry.path().filename().string().starts_with("token.json.corrupt-")) aside.push_back(entry.path());
-  }
+  expect_shown_token_stored(dir, s.screen());
+  // The copy takes its name from the link's target, token.json, and is looked for in the
+  // target's directory rather than in "config".
+  const std::vector<fs::path> aside = kept_aside(elsewhere / "token.json");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(test::read_file(aside[0]), broken);
   EXPECT_NE(s.screen().find("Kept the unreadable token file as " + aside[0].string()),
